tk_sysset_probe guesses at command lines it does not understand. A misspelt flag is ignored, a TYPE or KIND that is not a number counts as 0, a --scale without a value is dropped, and extra words after reset, poweroff or setting go unnoticed. The probe then runs a different operation from the one asked for, and that run can still end in a reboot that looks right. Such command lines should be refused before the root is entered, with the reason and the usage on stderr and exit code 2. Documented command lines must keep working as they do.

The probe exists to run one system operation per process, and a test judges it by its console lines and by how it ends. That makes the command line part of the test: if the probe reads it differently from what the test author meant, the test checks another path than its name says. The present argument handling allows exactly that, because most of what it fails to understand is skipped or turned into 0.

The weakest place is reboot. It takes the type with atoi, which gives 0 for any text that does not start with a number, and 0 is the plain reboot. It then looks for each flag with has_flag, which reports whether a known word is present, but nothing ever asks whether there is a word that nobody knows. The search for --scale has the condition i + 1 < argc, so a --scale at the end of the line is passed over without a word.

Take reboot 1 --upgradng, with the flag misspelt. Under the present lines the type is 1, has_flag finds no --upgrading, tk_pub_upgrading_set is not called, and the probe prints "reboot type 1" and goes on to tk_api_sysset_reboot. Type 1 is the one that waits for a running upgrade, so the run silently loses the condition it was written for. Under the new lines the same command prints "unexpected argument: --upgradng" with the usage on stderr and returns 2, and no reboot starts.

A second example is the wrong order, reboot --upgrading 1. Today atoi("--upgrading") gives type 0, while has_flag starts at index 2 and therefore does find the flag. The result is a plain reboot with the upgrade flag set, announced as "reboot type 0". With the new lines the word in the TYPE position has to be a number, so the answer is "not a number: --upgrading" and exit code 2. The documented order, reboot 1 --upgrading, still gives type 1 with the flag set.

The scale has a similar trap. In reboot 1 --scale --watchdog the present loop hands atoi("--watchdog"), which is 0, to tk_sleep_scale_set, and has_flag also starts the watchdog. That function takes a divisor whose default is 1, so 0 has no sensible meaning there. I require a value of at least 1, and I consume the value together with its option, so that one word can no longer serve as both.

The other commands are uneven. timer insists on argc == 3 but still turns a word into kind 0 through atoi. reset, poweroff and setting compare only the command name, so poweroff 600 runs and ignores the 600, although a reader of the test would think it set the period. One rule for all five commands is easier to trust than a separate habit in each.

I could keep the structure and add a loop to reboot that rejects unknown words. That would mend one command and leave the flag names written in two places, the check and the has_flag calls. I prefer to read the whole command line once into probe_args and let the operations take that. They then contain only the operation, and argv is handled in one place.

The commands themselves become a small table with the name, the name of the number if there is one, whether the reboot options apply, and the function to run. The usage text is printed from that table, so the list of command names there cannot drift from what main accepts. I do not use getopt_long: its GNU form permutes arguments and accepts abbreviated long options, so --up would pass for --upgrading, and that is the kind of leniency I want to remove.

For the numbers I use strtol with an end pointer and errno, and refuse empty text, trailing characters and values outside int. I deliberately do not limit TYPE to 0 through 2 or KIND to the known timer kinds. The getter for the start callbacks is defined to give NULL for some kinds and for unknown ones, and timer returns 2 in that case. Asking for such a kind is a legitimate probe, so negative and large numbers must still get through.

The check moves ahead of tk_root_enter. At present an unknown command is noticed only at the end of main, after the process has entered the root and the logs are initialised. A refused command line should leave nothing behind, and tk_root_enter also lists the process so that a board reboot can end it. One consequence is that a wrong command with an unusable TK_ROOT now reports the wrong command and not the root. Both cases return 2.

I keep exit code 2 for refusals, because main already returns it for an unknown command and a caller may rely on that. It is also what timer returns for a kind without a callback, so the code alone does not separate the two cases. The message on stderr does, since a refusal always writes one. Stdout stays free of it, which matters because stdout carries the report lines.

For valid command lines the order of work stays the same. The scale is set first, then the upgrade flag, then the watchdog, and after that the reboot type is printed. If --scale is given twice, the last one counts, as it does today. Without --scale the field stays 0 and tk_sleep_scale_set is not called, so the default divisor is left alone. The setting command prints the same rw_shutdown_switch line and returns 0.

reset and poweroff get the common parameter only so that they fit the table; neither reads it, so it has no name. The work they do is not touched. The comment at the top of the file needs a sentence about the refusal, because it serves as the manual for whoever writes the next case, and the lower bound for N belongs there too.

A test should pin the refusals by exit code and by the word named on stderr: a misspelt flag, a word in place of TYPE, --scale at the end, --scale 0, and an extra word after poweroff. It should also check that stdout stays empty, which shows that "reboot type" was never reached. The documented forms are probably covered by test_app_sysset_run already, and they are the check that nothing valid is turned away. A kind without a callback should still return 2 with no usage printed.

@@ -8,6 +8,9 @@
 //   tk_sysset_probe reset           factory reset while writers of /data run
 //   tk_sysset_probe poweroff        off for 300 s, then the clock passes its end
 //   tk_sysset_probe setting         prints rw_shutdown_switch after a settings start
+//
+// TYPE, KIND and N are decimal numbers, N from 1. Any other command line is refused
+// before the root is entered: the reason and the usage on stderr, exit code 2.
 #include "tk_app_sysset.h"
 #include "tk_log.h"
 #include "tk_os.h"
@@ -22,6 +25,8 @@
 #include "tov_timer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,23 +49,22 @@
     tk_api_syscfg_module_init();
 }
 
-bool has_flag(int argc, char **argv, const char *flag)
-{
-    for (int i = 2; i < argc; i++)
-        if (strcmp(argv[i], flag) == 0)
-            return true;
-    return false;
-}
-
-int reboot(int argc, char **argv)
-{
-    int type = atoi(argv[2]);
-    for (int i = 3; i + 1 < argc; i++)
-        if (strcmp(argv[i], "--scale") == 0)
-            tk_sleep_scale_set((unsigned)atoi(argv[i + 1]));
-    if (has_flag(argc, argv, "--upgrading"))
+// What the command line asks for.
+struct probe_args {
+    int number = 0; // the TYPE of reboot, the KIND of timer
+    int scale = 0;  // 0 without --scale
+    bool upgrading = false;
+    bool watchdog = false;
+};
+
+int reboot(const probe_args &args)
+{
+    int type = args.number;
+    if (args.scale > 0)
+        tk_sleep_scale_set((unsigned)args.scale);
+    if (args.upgrading)
         tk_pub_upgrading_set();
-    if (has_flag(argc, argv, "--watchdog")) {
+    if (args.watchdog) {
         tov_hdi_startwatchDog();
         tov_hdi_wdt_task_start();
         sleep(4); // fed a few times first
@@ -70,9 +74,9 @@
     return tk_api_sysset_reboot("tk_sysset_probe", 42, type);
 }
 
-int timer(int kind)
-{
-    TimerNotifyFunc cb = tk_api_sysset_timer_start_callback_get(kind);
+int timer(const probe_args &args)
+{
+    TimerNotifyFunc cb = tk_api_sysset_timer_start_callback_get(args.number);
     if (!cb)
         return 2;
     TimerNotifyInfo info = {};
@@ -95,7 +99,7 @@
 
 // Writers of /data keep going through the reset: the persistent log, a timer
 // file and a setting.
-int reset(void)
+int reset(const probe_args &)
 {
     settings_start();
     tk_api_syscfg_set_shutdown_switch(1);
@@ -130,7 +134,7 @@
 
 // Off for a 300 s period at a pinned time, then the clock moves past the period's
 // power-on time: the watch restarts the camera.
-int poweroff(void)
+int poweroff(const probe_args &)
 {
     settings_start();
     tk_api_syscfg_set_shutdown_switch(1);
@@ -159,29 +163,98 @@
     return 3;
 }
 
+int setting(const probe_args &)
+{
+    settings_start();
+    printf("rw_shutdown_switch %d\n", tk_api_syscfg_get_shutdown_switch());
+    return 0;
+}
+
+struct probe_command {
+    const char *name;
+    const char *operand; // what its number is called, or NULL when it takes none
+    bool options;        // takes --upgrading, --scale and --watchdog
+    int (*run)(const probe_args &args);
+};
+
+const probe_command commands[] = {
+    {"reboot", "TYPE", true, reboot},
+    {"timer", "KIND", false, timer},
+    {"reset", nullptr, false, reset},
+    {"poweroff", nullptr, false, poweroff},
+    {"setting", nullptr, false, setting},
+};
+
+// Says on stderr why the command line is refused and what the probe takes.
+int refuse(const char *reason, const char *word)
+{
+    fprintf(stderr, "tk_sysset_probe: %s: %s\n", reason, word);
+    for (const probe_command &c : commands)
+        fprintf(stderr, "  tk_sysset_probe %s%s%s%s\n", c.name, c.operand ? " " : "",
+                c.operand ? c.operand : "", c.options ? " [--upgrading] [--scale N] [--watchdog]" : "");
+    return 2;
+}
+
+// A decimal int of at least min with nothing after it.
+bool parse_number(const char *text, int min, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < min || value > INT_MAX)
+        return false;
+    *out = (int)value;
+    return true;
+}
+
+// Reads everything after the command's name: 0, or 2 with the reason printed.
+int parse_args(const probe_command &command, int argc, char **argv, probe_args *args)
+{
+    int i = 2;
+    if (command.operand) {
+        if (i >= argc)
+            return refuse("missing number", command.operand);
+        if (!parse_number(argv[i], INT_MIN, &args->number))
+            return refuse("not a number", argv[i]);
+        i++;
+    }
+    for (; i < argc; i++) {
+        if (command.options && strcmp(argv[i], "--upgrading") == 0) {
+            args->upgrading = true;
+        } else if (command.options && strcmp(argv[i], "--watchdog") == 0) {
+            args->watchdog = true;
+        } else if (command.options && strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 >= argc)
+                return refuse("missing value", argv[i]);
+            if (!parse_number(argv[++i], 1, &args->scale))
+                return refuse("not a scale", argv[i]);
+        } else {
+            return refuse("unexpected argument", argv[i]);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || tk_root_enter("tk_sysset_probe") != 0)
+    if (argc < 2)
+        return refuse("missing argument", "command");
+    const probe_command *command = nullptr;
+    for (const probe_command &c : commands)
+        if (strcmp(argv[1], c.name) == 0)
+            command = &c;
+    if (!command)
+        return refuse("unknown command", argv[1]);
+    probe_args args;
+    if (parse_args(*command, argc, argv, &args) != 0)
+        return 2;
+    if (tk_root_enter("tk_sysset_probe") != 0)
         return 2;
     tk_tbx_init();
     tk_tbx_set_log_level(3);
     tk_syslog_init();
     tk_app_register_number_report(print_report);
-    std::string cmd = argv[1];
-    if (cmd == "reboot" && argc >= 3)
-        return reboot(argc, argv);
-    if (cmd == "timer" && argc == 3)
-        return timer(atoi(argv[2]));
-    if (cmd == "reset")
-        return reset();
-    if (cmd == "poweroff")
-        return poweroff();
-    if (cmd == "setting") {
-        settings_start();
-        printf("rw_shutdown_switch %d\n", tk_api_syscfg_get_shutdown_switch());
-        return 0;
-    }
-    return 2;
-}
+    return command->run(args);
+}
